An observer set with SetSaveObserver cannot safely use the store it is told about. If it saves or deletes the key being reported, the value it was given changes or is destroyed while it runs. If it stops or replaces itself, the running function is destroyed. Stopping itself during DeleteAll can also throw for the next key, and a key it saves again meanwhile can still be reported as deleted afterwards. Observers should be free to save, delete and call SetSaveObserver from inside a report, and DeleteAll should not report a key as deleted when the store holds it again.

The observer runs inside the store's own methods, on the same thread and with the store fully usable. Nothing in the SaveObserver contract forbids calling back into the store, and reacting to a save with another save is a natural thing to do, for example to keep a counter or a derived key up to date. Today three places call `observer_` directly, in `Store`, `DeleteKey` and `DeleteAll`, and each assumes that the store is the same after the call as before it.

In `Store` the problem is the lifetime of the value. After `file_.Set` succeeds, the observer receives `*file_.Find(key)`, which is a reference to the JSON value held by the file object. The reference is needed in some form, because the local `value` has been moved from. However, it stays valid only while the stored value does, and an observer that writes to the same key ends or changes exactly that value.

Take `SaveInt("score", 5)` with an observer that first calls `DeleteKey("score")` and then reads its `value` argument. Under the present lines, the inner call erases the stored 5, so the outer observer call reads through a dangling reference, which is undefined behaviour. If the observer instead saves 6 under "score", its argument probably turns into 6 while it is still handling the report for 5. With a copy made before the observer starts, `value` is 5 until that call returns, whatever the observer does to the key.

The second problem is the lifetime of the observer itself. The header says that an empty function passed to `SetSaveObserver` stops the reports, and an observer that has seen what it waited for may well do that from inside its own call. The assignment then destroys the `std::function` target that is currently executing, together with its captures. All three call sites have this weakness, including `DeleteKey`, where the null value is a temporary and therefore safe in itself.

`DeleteAll` adds two faults of its own, because it calls the observer in a loop. The key list is collected before `Clear`, and `observer_` is tested only at that point. Suppose the list is "a", then "b", and the observer stops itself on "a". The present loop goes on to call an empty `std::function` for "b", which throws `std::bad_function_call` out of a `DeleteAll` whose write has already succeeded. Testing `observer_` before each key ends the loop after "a", and `DeleteAll` returns true.

The other fault is a stale report. With the same two keys, suppose the observer answers the deletion of "a" by saving 7 under "b". The nested save reports "b" with 7, and then the present loop reports "b" with null. The last thing the observer hears is that "b" is gone, although the store holds 7. Checking `HasKey` just before each report solves this: "b" is skipped, so 7 remains the last word on it. If that nested save is accepted but cannot be written, "b" is skipped as well. The observer then gets no report for "b", but it has the false result of its own save.

I put the call itself into one small function local to this file, which takes the observer, the key and the value by value. The parameters then belong to the running call, so no write and no `SetSaveObserver` can reach them. The key is included because a caller may pass a reference to a string that the observer's code goes on to change. A free function also fits the constraint that the class declaration stays as it is, and it keeps the reason for the copies in one place instead of three.

I considered moving `observer_` out of the store during the call and putting it back afterwards. That would protect the function object, but saves made by the observer would go unreported, and restoring it could overwrite a new observer set in the meantime. Queuing the reports until the outer call has finished would need state in the class and would change when nested reports arrive. Copying keeps nested reports where they are today, inside the call that causes them.

The copies have a cost, but it is paid only when an observer is set, and each report follows a file write, which is probably far more expensive than copying a list of small records. There is one visible consequence: an observer that keeps mutable state by value inside its own function object now changes a copy, so that state does not carry over to the next report. Observers that capture references or pointers, which is the usual form, notice no difference.

Tests should use observers that call back. One deletes the reported key and then checks that its argument is still the saved value. One stops itself on the first report of `DeleteAll` with two keys, and the test expects one report, no exception and a true result. A third saves the other key again during `DeleteAll`, and the test expects the new value as the last report for that key. It should find out which key comes first from the first report and not assume an order. An observer replaced in the middle of the loop is worth a case too: the remaining keys go to the new one, as they do today.

@@ -2,7 +2,8 @@
  * Puts typed loads and saves on top of one JSON file object. Scalar loads hand it a converter that
  * decides whether the stored value fits, while lists are checked here, both when loaded and when
  * saved. The save methods end in Store, which writes first and calls the observer only after
- * success.
+ * success. The observer may itself use the store, so every report is made with copies that no write
+ * can change.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Tells the observer that `key` now holds `value`, where null stands for a deleted key. Before it
+// returns, the observer may save, delete or call SetSaveObserver, and any of these can destroy the
+// stored value or the function held by the store. All parameters are therefore taken by value, so
+// that the running call uses only objects of its own.
+void Report(SaveStore::SaveObserver observer, std::string key, nlohmann::json value) {
+    observer(key, value);
+}
+
+}  // namespace
 
 bool SaveStore::LoadBool(const std::string& key, bool def) const {
     return file_.Read(key, def, JsonAsBool, "a bool");
@@ -48,8 +61,9 @@
 
 bool SaveStore::Store(const std::string& key, nlohmann::json value) {
     if (!file_.Set(key, std::move(value))) return false;
-    // The observer is given the stored value, as `value` itself has been moved from.
-    if (observer_) observer_(key, *file_.Find(key));
+    // The stored value is reported, as `value` itself has been moved from. Report copies it before
+    // the observer runs, so a save or delete of the same key in there leaves the report intact.
+    if (observer_) Report(observer_, key, *file_.Find(key));
     return true;
 }
 
@@ -88,7 +102,7 @@
     // observer.
     const bool present = HasKey(key);
     if (!file_.Erase(key)) return false;
-    if (present && observer_) observer_(key, nullptr);
+    if (present && observer_) Report(observer_, key, nullptr);
     return true;
 }
 
@@ -97,7 +111,14 @@
     // stays empty and the loop below does nothing.
     std::vector<std::string> keys = observer_ ? file_.Keys() : std::vector<std::string>{};
     if (!file_.Clear()) return false;
-    for (const std::string& key : keys) observer_(key, nullptr);
+    for (const std::string& key : keys) {
+        // Tested for every key, because an earlier report may have made the observer stop itself.
+        if (!observer_) break;
+        // A key that the observer has saved again meanwhile is no longer deleted. A successful save
+        // has already reported the new value, and a null after it would be out of date.
+        if (HasKey(key)) continue;
+        Report(observer_, key, nullptr);
+    }
     return true;
 }
 
